The tests exercise the wire form of MsgElement only as part of a whole message. Nothing checks an element that is written to or read from a stream by itself, although the class offers this and promises that a cut element leaves both the stream's position and the element as they were. Please cover that: writing and reading in the middle of a buffer, refusal at every cut and for data lengths beyond what arrived, the error log, and reading the element that follows a message. Reading a one-byte number also lacks a check. The existing checks stay.

MsgElement has its own decode function and its own stream operators, and their contract differs from that of Msg. A message rewinds the stream before it reads or writes, and after a refusal it is left without elements. An element works at the stream's current position, and after a refusal both the position and its old content must be unchanged. The present tests reach the element's wire form only through whole messages such as kEvent, so they cannot tell whether the second contract holds.

This gap matters because a mistake there can hide behind the message. If the element's decode consumed the four header bytes before finding that the data is missing, Msg would still return false and drop its elements, and the checks on category, size and log text would still pass. Only code that reads a single element would notice the moved position, so the check has to be made on the element directly.

I want one fixed element as bytes, in the same way as kEvent is a fixed message: type 0x42, which is TLV_CMDARG, with the data 02 03 F4 05, eight bytes in all. A small helper that returns an element's data as Bytes lets one comparison cover both length and content, and gtest then prints both sides on a failure. The helper also works for an element without data, since a null pointer with length 0 gives an empty range.

For the successful case I place the element at position 1 of a ten-byte buffer filled with 0xAA and set the stream's limit to nine. Writing must leave the first and the last byte at 0xAA, and the position must end at 9. Reading from position 1 must give the type, the four data bytes and the number 0x05F40302. An encoder that rewound the stream, as the one for messages does, would overwrite the first 0xAA. The element also ends exactly at the limit, so a comparison that is too strict by one would refuse it and fail the test.

For the refusals I follow the pattern that the message tests use: every prefix of the fixed element, from zero to seven bytes, and then complete elements whose data length is wrong. A length of 5 is one more than the four bytes that arrived. A length of 0xFFFC is the more interesting value, because adding the four header bytes gives 65536, which becomes 0 in 16 bits. A decoder that kept this sum in an unsigned short would take the element for one that fits, while a correct one compares 65532 with the four bytes that remain and refuses.

Each refused input gets one 0xAA byte in front, and the stream starts at position 1. With a start at 0, a decoder that wrongly rewinds the stream would look the same as one that restores the position. The element holds "XX" under TLV_CMD beforehand, so any partial replacement of type or data shows. I also shrink the vector to its size, as the message test does, so that a memory checker can see a read past the end.

The two ways of reading differ in what they report. The decode function returns false, while the operator returns the stream and logs a cut element at level 2. I therefore call decode first and start the log capture only for the operator, and I expect exactly one error line. I do not pin the wording, because the interface promises the level and not a text, and a test that repeated the text would fail for a mere rewording. Position and content are checked after both calls, so either of them would be caught if it changed something.

Two smaller checks belong to the same subject. The message test decodes a message of 14 bytes from a buffer in which another element follows, and it verifies that this element does not end up in the message. Reading it next from the same stream is stronger: it must arrive as TLV_CMD with no data and leave the position at 18, which shows that the stream is usable right behind a message. In the number test, the element holds 03 F4 after the two-byte read, which gives 0xF403. Copying one byte from offset 1 of its own data leaves F4, and reading that as an unsigned char must give 0xF4. The aborting four-byte read that follows still meets a wrong length, now 1 instead of 2, so its expectation holds unchanged.

No production code has to change, since everything expected here follows from the documented interface. The file's opening comment should say that elements are also tested on their own. I leave the abort on writing without enough room alone, because that is a calling error of the stream and not a matter of received bytes.

@@ -1,4 +1,4 @@
-// Msg and MsgElement: encoding, and decoding of bytes that cannot be trusted.
+// Msg, and MsgElement in a message and on its own: encoding, and decoding of bytes that cannot be trusted.
 #include "kzBleMessages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using Bytes = std::vector<unsigned char>;
 
 const Bytes kEvent = {0x00, 0x0E, 0x00, 0x16, 0x00, 0x00, 0x02, 0x45, 0x7B, 0x7D, 0x00, 0x00, 0x00, 0xEE};
+// One TLV_CMDARG without a message around it.
+const Bytes kElement = {0x00, 0x00, 0x04, 0x42, 0x02, 0x03, 0xF4, 0x05};
+
+Bytes DataOf(const MsgElement& element) {
+    return Bytes(element.getData(), element.getData() + element.getDataLength());
+}
 
 }  // namespace
 
@@ -40,6 +46,11 @@
         EXPECT_EQ(decoded.findElement(TLV_RSPARG)->getDataLength(), 2);
         EXPECT_EQ(std::memcmp(decoded.findElement(TLV_RSPARG)->getData(), "{}", 2), 0);
         EXPECT_EQ(decoded.findElement(TLV_END)->getData(), nullptr);
+        MsgElement behind;  // the stream is left where the next element begins
+        stream >> behind;
+        EXPECT_EQ(behind.getType(), TLV_CMD);
+        EXPECT_EQ(DataOf(behind), Bytes());
+        EXPECT_EQ(stream.getLength(), kEvent.size() + 4);
     }
 }
 
@@ -67,6 +78,55 @@
     }
 }
 
+TEST(MsgElement, IsEncodedAndDecodedAtThePositionOfTheStreamUpToItsLimit) {
+    Bytes expected = {0xAA};
+    expected.insert(expected.end(), kElement.begin(), kElement.end());
+    expected.push_back(0xAA);
+    Bytes buffer(expected.size(), 0xAA);
+    MemoryStream stream(buffer.data(), 9);  // the last byte is out of bounds
+    stream.m_index = 1;
+    stream << MsgElement(TLV_CMDARG, 4, kElement.data() + TLV_ELEM_HDR_SIZE, false);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.getLength(), 9);
+
+    stream.m_index = 1;
+    MsgElement decoded(TLV_CMD, 2, "XX", false);
+    EXPECT_TRUE(decoded.decode(stream));
+    EXPECT_EQ(stream.getLength(), 9);
+    EXPECT_EQ(decoded.getType(), TLV_CMDARG);
+    EXPECT_EQ(DataOf(decoded), Bytes(kElement.begin() + 4, kElement.end()));
+    unsigned int word = 0;
+    decoded.getDataAs(word);
+    EXPECT_EQ(word, 0x05F40302u);
+}
+
+TEST(MsgElement, IsUnchangedLikeThePositionOfTheStreamWhenTheReceivedOneIsCut) {
+    std::vector<Bytes> refused;
+    for (size_t received = 0; received < kElement.size(); ++received) {
+        refused.emplace_back(kElement.begin(), kElement.begin() + static_cast<ptrdiff_t>(received));
+    }
+    // A data length one above what arrived; one that is 0 in 16 bits once the header is added.
+    for (const auto& [high, low] : {std::pair<unsigned char, unsigned char>{0, 5}, {0xFF, 0xFC}}) {
+        refused.push_back(kElement);
+        refused.back()[1] = high;
+        refused.back()[2] = low;
+    }
+    for (Bytes& bytes : refused) {
+        bytes.insert(bytes.begin(), 0xAA);  // so that a rewound stream is seen
+        bytes.shrink_to_fit();
+        MemoryStream stream(bytes.data(), static_cast<unsigned short>(bytes.size()));
+        stream.m_index = 1;
+        MsgElement element(TLV_CMD, 2, "XX", false);
+        EXPECT_FALSE(element.decode(stream)) << testing::PrintToString(bytes);
+        const fakes::LogCapture log(KZ_LOG_ERROR);
+        stream >> element;
+        EXPECT_EQ(log.Count("[ERROR] "), 1u);
+        EXPECT_EQ(stream.getLength(), 1);
+        EXPECT_EQ(element.getType(), TLV_CMD);
+        EXPECT_EQ(DataOf(element), (Bytes{'X', 'X'}));
+    }
+}
+
 TEST(MsgElement, HoldsACopyOfItsDataEvenOfItsOwnAndReadsNumbersLeastSignificantByteFirst) {
     std::string text = "\x02\x03\xF4\x05";
     MsgElement element(TLV_CMDARG, 4, text.data(), false);
@@ -78,6 +138,10 @@
     element.setData(element.getData() + 1, 2);
     element.getDataAs(half);
     EXPECT_EQ(half, 0xF403);
+    unsigned char byte = 0;
+    element.setData(element.getData() + 1, 1);
+    element.getDataAs(byte);
+    EXPECT_EQ(byte, 0xF4);
     fakes::EnterPrivateTmp();  // assertions are also appended to a file there
     EXPECT_DEATH(element.getDataAs(word), "kzBleMessages/getDataAs:[0-9]+:getDataLength\\(\\) == sizeof\\(data\\)");
     element.setData("ignored", 0);
